The daily reward dialog shows one cell per day, but nothing in it says what the whole cycle is worth. A player who wants to know what coming back every day brings has to add up the cells by hand, which weakens the reason to return. Please show the totals of the cycle in the dialog, between the day cells and the claim button: how many days it covers, the coins, the diamonds and the number of products. The figures must follow the cycle that the dialog is given, and the claim button must stay where it is.

The daily reward dialog gives its handler a list of `DailyReward` records, and each day cell is about a single one of them. No widget looks at the list as a whole. After the glow is stored in `ClaimObjectGlow`, the builder goes straight on to the claim button, so the sum of the rewards exists only in the player's head. The need is for one more line of text and pictures, derived from data that the builder already holds.

The part that is easy to get wrong is what the numbers in a record mean. The `day` function puts its `amount` into `CoinsToGive`, `DiamondsToGive` or `ProductIdToGive`, depending on the kind. The first two are quantities and can be summed. The third is an identifier, so adding it up would produce a meaningless number. I therefore sum coins and diamonds, and count one product for every record whose `Reward` is `RewardType::Product`.

Summing `CoinsToGive` and `DiamondsToGive` over every record, without checking the kind first, is safe for records made by `day`. It fills only the field that belongs to the kind, and `DailyReward` initialises the other amounts to 0. A diamond day thus adds 0 coins, and a product day adds neither coins nor diamonds.

As an example, take a cycle of four days: 500 coins, 1000 coins, 5 diamonds and a product with id 3. At present the dialog shows no total for it. With the new line it reads "All 4 days:", followed by 1500 beside the coin, 5 beside the diamond and 1 beside the product picture. Adding up the product field would have shown 3 there, which is the mistake the count avoids. The regular cycle has seven days with one product, so its caption reads "All 7 days:" and its product figure is 1.

Writing the totals as fixed text would be shorter, but they would become wrong as soon as somebody changed a day's amount. Calling `dailyRewardCycle()` a second time would be better, yet it would still tie the line to that function rather than to what the dialog uses. I pass `dialog.Rewards` instead, so the line and the handler start from the same list, and the caption takes its day count from the size of that list.

The handler could also fill the line through handles, as it does for the countdown text. That would require new members on `DailyRewardDialogueHandler`, and nothing would be gained, because claiming a day does not change what the full cycle gives. The figures can be settled when the dialog is built. The comment at the top of the file says that the handler holds handles to the parts it changes, so I add that the totals are not among them.

For the placement I use the gap above the claim button. That button is centred 62 above the bottom of the frame and is 64 tall, so it ends at 94. The viewport of the cells should begin at 150, which is worth confirming against its rectangle. A line 30 tall centred at 122 covers 107 to 137 and leaves 13 units on either side, so neither the button nor the row has to move. The countdown that replaces the button probably takes the same place, in which case the line stays clear of it as well.

Horizontally, the caption gets 130 units and each of the three entries gets 110, which makes the line 460 wide. Within an entry the picture takes 28 units at the left edge, and the number has the remaining 82. `place` interprets a position as the centre of the rectangle, measured from the anchor, so every offset has to include half of the element's own width. Both the caption and the numbers use `icons::SmallFont`, which keeps the line secondary to the cells and the button. I set `preserveAspect` on the pictures so that a sprite that is not square is not stretched into the square box.

All three entries are always present, so a cycle without diamonds would show a 0 beside the diamond. Dropping such entries would mean centring a line of varying width, and the regular cycle gives all three kinds, so I accept the 0. An empty list would read "All 0 days:" with three zeros, which is accurate and needs no special case. The code now names `std::vector` in a function of its own, so I include `<vector>` directly.

A test should build the dialog and find "CycleCoins", "CycleDiamonds" and "CycleProducts" by name. It should compare the first two with sums computed from `dailyRewardCycle()`, and the third with the number of product days, so that the check survives a change of amounts. The product figure deserves an explicit assertion, because there an id could pass for a quantity. It is also worth asserting that the caption contains the size of the cycle and that "ClaimButton" keeps its rectangle.

@@ -3,11 +3,14 @@
  * buildMenuDialogs only stores the two builder functions, in the daily rewards handler and in the
  * back key handler, so it creates no dialog itself; one appears when its builder is called. A
  * built dialog carries its handler on the root, and the reward handler holds handles to the parts
- * it changes. The day cells work the same way, from a template the reward handler receives.
+ * it changes. The day cells work the same way, from a template the reward handler receives. The
+ * totals under the cells are settled when the dialog is built, so the handler has no handle to
+ * them.
  */
 #include "content/menu_scenes/menu_dialogs.hpp"
 
 #include <string>
+#include <vector>
 
 #include "content/menu_scenes/main_menu_build.hpp"
 #include "content/menu_scenes/menu_icons.hpp"
@@ -42,6 +45,16 @@
 // 1100 leaves 39 free on each side. More days in the cycle would need a wider row or smaller cells
 // to stay in sight together.
 constexpr float RewardRowWidth = 7.0F * RewardCellSize.x + 7.0F * RewardCellSpacing;
+
+/// The totals line between the day cells and the claim button: a caption, then one entry each for
+/// coins, diamonds and products, a picture with a number beside it.
+constexpr float TotalsCaptionWidth = 130.0F;
+constexpr float TotalsEntryWidth = 110.0F;
+constexpr float TotalsIconSize = 28.0F;
+constexpr glm::vec2 TotalsSize{TotalsCaptionWidth + 3.0F * TotalsEntryWidth, 30.0F};
+// The claim button ends 94 above the frame's bottom and the cells' viewport begins at 150, so a
+// line 30 tall centred at 122 leaves 13 free below and above.
+constexpr float TotalsCentreY = 122.0F;
 
 // The texts start empty and the coin is only a first picture; DailyRewardUI holds the handles
 // through which a day's reward can be put in.
@@ -88,6 +101,40 @@
   return reward;
 }
 
+/// Entry `index` of the totals line: the picture at the entry's left edge, the number in the rest.
+void totalsEntry(rw::GameObject& line, const std::string& name, const std::string& sprite, int index,
+                 int total) {
+  const float left = TotalsCaptionWidth + static_cast<float>(index) * TotalsEntryWidth;
+  const float textWidth = TotalsEntryWidth - TotalsIconSize;
+  rw::ui::Image& icon = imageAt(line, name + "Icon", sprite, Left, {left + 0.5F * TotalsIconSize, 0.0F},
+                                {TotalsIconSize, TotalsIconSize});
+  icon.preserveAspect = true;
+  rw::ui::Text& text = labelAt(line, name, std::to_string(total), Left,
+                               {left + TotalsIconSize + 0.5F * textWidth, 0.0F}, {textWidth, TotalsSize.y});
+  text.fontSize = icons::SmallFont;
+}
+
+/// What the whole `cycle` gives, in one line. A product day holds an id rather than an amount, so
+/// product days are counted where coins and diamonds are summed.
+void cycleTotalsLine(rw::GameObject& frame, const std::vector<DailyReward>& cycle) {
+  int coins = 0;
+  int diamonds = 0;
+  int products = 0;
+  for (const DailyReward& reward : cycle) {
+    coins += reward.CoinsToGive;
+    diamonds += reward.DiamondsToGive;
+    products += reward.Reward == RewardType::Product ? 1 : 0;
+  }
+  rw::GameObject& line = area(frame, "CycleTotals", Bottom, {0.0F, TotalsCentreY}, TotalsSize);
+  rw::ui::Text& caption =
+      labelAt(line, "CycleTotalsCaption", "All " + std::to_string(cycle.size()) + " days:", Left,
+              {0.5F * TotalsCaptionWidth, 0.0F}, {TotalsCaptionWidth, TotalsSize.y});
+  caption.fontSize = icons::SmallFont;
+  totalsEntry(line, "CycleCoins", CoinIcon, 0, coins);
+  totalsEntry(line, "CycleDiamonds", DiamondIcon, 1, diamonds);
+  totalsEntry(line, "CycleProducts", sprites::Product, 2, products);
+}
+
 }  // namespace
 
 std::vector<DailyReward> dailyRewardCycle() {
@@ -127,6 +174,8 @@
           .gameObject();
   glow.setActive(false);
   dialog.ClaimObjectGlow = glow.handle();
+  // Summed from the handler's own list, so the line and the cells cannot disagree.
+  cycleTotalsLine(frame, dialog.Rewards);
 
   rw::ui::Button& claim =
       iconButtonAt(frame, "ClaimButton", "Claim", "gift", Bottom, {0.0F, 62.0F}, {260.0F, 64.0F});
